`zorvane-cli watch` runs until a signal stops it or its output fails. A script or scheduled job that wants to watch only for a limited time has to wrap the command in something that kills it later. Please add an option `--duration SECONDS`, which accepts the same range as `--interval` (0.01 to 86400) and reports a bad value the same way. When the time is up, the command should check the files one last time, print a new snapshot line if there is one, and end with exit code 0. Without the option, watching goes on as it does today.

The loop in `runWatchCommand` is a `while (true)` around `watcher.poll()` and `sigtimedwait`. Within it there are two ways out: `out` fails, which sets `code` to 1, or `sigtimedwait` returns SIGINT, SIGTERM or SIGHUP. A timeout only leads to the next poll, so a caller who wants ten minutes of output has to start a second process that sends the signal. The command already measures its own waits, so it is the natural place for the limit.

The option table lists `--root`, `--now` and `--interval`. Today `watch --interval 60 --duration 90` is therefore refused as `unknown argument --duration` with exit code 2. With the new option, the same arguments poll at the start, again after about 60 seconds and a last time after about 90 seconds, and then the command returns 0. The second wait is about 30 seconds instead of 60, because it is cut to the time that remains.

`--duration` takes seconds, just as `--interval` does, so I want one parser and one message form. `_parseInterval` has nothing specific to the interval in its body, so I rename it to `_parseSeconds` and put `_takeSeconds` on top of it. That function builds the error from the option's name. `--interval 0` still gives `--interval expects seconds from 0.01 to 86400, got 0`, and `--duration 0` gives the same sentence with its own name. One day as the upper limit is enough for a trading session, and it spares users a second range to remember.

`_takeSeconds` writes into a `std::optional<double>`, the same shape that `_takeNowArgument` uses for `now`. For the duration, an empty optional means that there is no limit, which is clearer than a magic value such as 0. The interval becomes an optional too, and its default of one second moves to `interval.value_or(1.0)`, where the pause is computed.

The alternative that the present code suggests is to count polls and stop after duration divided by interval. That would be wrong, because a poll can include a reload of unknown length, and because the wait drops to 200 ms while `retryPending()` is true. A deadline on a clock is independent of both. I take `std::chrono::steady_clock`, since a correction of the system time must not lengthen or shorten the run. It also has nothing to do with `--now`, which fixes the snapshot's clock and not the command's running time.

The present code keeps the pause as a `timespec` and compares `tv_sec` and `tv_nsec` by hand to decide whether the retry is shorter. Adding a third candidate, the time left, would make that comparison hard to read. I therefore keep the waits as `std::chrono::nanoseconds` and convert to `timespec` in `_timespecOf` just before the call. The retry rule then becomes `std::min(pause, kRetry)`.

That rule gives the same result as before. With an interval of 1 and a pending retry, the old condition is true because `tv_sec` is 1, so the wait is 200 ms, and the minimum of 1 s and 200 ms is also 200 ms. With an interval of 0.05, the old condition is false and the wait stays at 50 ms, which is again the minimum. An interval of 1.5 still becomes one second plus 500,000,000 nanoseconds.

The order inside the loop matters. The deadline is checked after the poll and not before it. When the shortened wait runs out at the deadline, the loop polls once more and only then finds that no time is left, so a file that changed during the last wait is still noticed. It also means that a very short duration, such as 0.01, still performs the first poll, and that poll always loads the snapshot. The consequence is that a load in progress is not interrupted, so the command can run over its duration by the length of one load.

At the deadline I do not break straight away. A stop signal may arrive during that last poll, and because the signals are blocked it would stay pending. The previous handlers are restored right after the loop, and the signal mask is probably restored with them, so the pending signal could then kill a process that is about to return 0. Calling `sigtimedwait` with a zero timeout takes such a signal first, and `over` then ends the loop whatever the call returned. Either way the exit code is 0, which matches what the command promises for a signal.

One limit remains at the end. If the final poll meets a history line that is still being written, the watcher puts it off and asks for a retry, but there is no time left for one. The command then ends without that line. I accept this, because waiting longer would break the promise about the duration, and the previous snapshot has already been printed.

For callers, the existing argument lists keep working. The test that runs with `--interval 0.05` gets the same 50 ms pause, and `main` passes its arguments through as before. The usage text does change, because it now names `--duration SECONDS`, so any test that compares the full text would need checking. The comment in the header that lists the options should mention the new one in a follow-up.

A test should run with `--interval 60 --duration 0.05` on a valid folder and expect exit code 0 and one line without any signal being sent. That also proves that the wait is cut to the time left, since otherwise the test would take a minute. A second test should change an input file during the wait and expect the new line before the end. The bad-argument cases should cover `--duration 0`, `--duration abc` and a missing value, each with exit code 2.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 
@@ -17,13 +19,15 @@
 namespace {
 
 const CommandOptions _watchOptions(
-    "watch", "usage: zorvane-cli watch [--root DIR] [--now YYYY-MM-DDTHH:MM:SS] [--interval SECONDS]\n",
-    CommandOptions::Form::named, {"--root", "--now", "--interval"});
+    "watch",
+    "usage: zorvane-cli watch [--root DIR] [--now YYYY-MM-DDTHH:MM:SS] [--interval SECONDS]"
+    " [--duration SECONDS]\n",
+    CommandOptions::Form::named, {"--root", "--now", "--interval", "--duration"});
 
 void _ignoreSignal(int) {}
 
 // Seconds from 0.01 to one day.
-std::optional<double> _parseInterval(const std::string& text) {
+std::optional<double> _parseSeconds(const std::string& text) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
@@ -33,24 +37,49 @@
   return seconds;
 }
 
+// Takes the value of the option `name` into `seconds`; the usage error's message when it is no
+// number of seconds in the range.
+std::optional<std::string> _takeSeconds(const std::string& name, const std::string& value,
+                                        std::optional<double>& seconds) {
+  const auto parsed = _parseSeconds(value);
+  if (!parsed) {
+    return name + " expects seconds from 0.01 to 86400, got " + value;
+  }
+  seconds = parsed;
+  return std::nullopt;
+}
+
+std::chrono::nanoseconds _nanoseconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+// A wait (not negative) as the system calls take it.
+timespec _timespecOf(std::chrono::nanoseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(whole.count());
+  spec.tv_nsec = static_cast<long>((wait - whole).count());
+  return spec;
+}
+
 }  // namespace
 
 int runWatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> root;
   std::optional<store::TimePoint> now;
-  double interval = 1.0;
+  std::optional<double> interval;
+  std::optional<double> duration;  // none: until a signal
   const auto take = [&](const std::string& name,
                         const std::string& value) -> std::optional<std::string> {
     if (name == "--root") {
       root = value;
     } else if (name == "--now") {
       return _takeNowArgument(value, now);
+    } else if (name == "--interval") {
+      return _takeSeconds(name, value, interval);
     } else {
-      const auto seconds = _parseInterval(value);
-      if (!seconds) {
-        return "--interval expects seconds from 0.01 to 86400, got " + value;
-      }
-      interval = *seconds;
+      return _takeSeconds(name, value, duration);
     }
     return std::nullopt;
   };
@@ -85,9 +114,10 @@
   if (endsOnHangUp) sigaction(SIGHUP, &waitFor, &previousHup);
 
   SnapshotWatcher watcher(root, now);
-  timespec pause{};
-  pause.tv_sec = static_cast<time_t>(interval);
-  pause.tv_nsec = static_cast<long>((interval - std::floor(interval)) * 1e9);
+  const std::chrono::nanoseconds pause = _nanoseconds(interval.value_or(1.0));
+  // On the steady clock, so a corrected system time does not move the end.
+  std::optional<std::chrono::steady_clock::time_point> end;
+  if (duration) end = std::chrono::steady_clock::now() + _nanoseconds(*duration);
   int code = 0;
   while (true) {
     if (auto line = watcher.poll()) {
@@ -99,11 +129,21 @@
       }
     }
     // A last line still being written is looked at again soon.
-    constexpr long kRetryNs = 200'000'000;
-    timespec retry{0, kRetryNs};
-    const bool soon = watcher.retryPending() && (pause.tv_sec > 0 || pause.tv_nsec > kRetryNs);
-    const int signal = sigtimedwait(&stops, nullptr, soon ? &retry : &pause);
-    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) break;
+    constexpr std::chrono::nanoseconds kRetry{200'000'000};
+    std::chrono::nanoseconds wait = watcher.retryPending() ? std::min(pause, kRetry) : pause;
+    // The last wait is cut to the time left, so the files are checked once more at the end.
+    bool over = false;
+    if (end) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          *end - std::chrono::steady_clock::now());
+      over = left.count() <= 0;
+      wait = over ? std::chrono::nanoseconds::zero() : std::min(wait, left);
+    }
+    // When the time is over this does not wait: it only takes a stop signal already pending,
+    // which would otherwise strike once the signals are unblocked below.
+    const timespec timeout = _timespecOf(wait);
+    const int signal = sigtimedwait(&stops, nullptr, &timeout);
+    if (over || signal == SIGINT || signal == SIGTERM || signal == SIGHUP) break;
   }
   sigaction(SIGINT, &previousInt, nullptr);
   sigaction(SIGTERM, &previousTerm, nullptr);
